The trip start-up tests leave gaps in how a stored route is placed. Where the route table uses an unknown city name, origin and destination are both unknown, so nothing shows that each end falls back on its own. The table also never looks at the start marker, at either marker's rotation, at `Spawnpoint` or at the stored destination. The default trip does check the start marker's rotation, but from Jakarta, whose own marker is unrotated, so that proves little. Please cover routes with one unknown end, and check these placements on every route in the table.

The route table stores an origin and a destination, starts a trip, and compares the bus, the finish marker and the first chunk with what the row expects. Two of its rows exercise the fallback: "Bekasi" to "Atlantis", and "solo" to an empty text. Both expect Jakarta, Bandung and `Terrain2`, because neither end is a known city. `GameManager` documents the rule per end: an unknown origin counts as Jakarta, and an unknown destination counts as Bandung.

Those two rows cannot tell that rule apart from a coarser one. Suppose the controller reset the whole route to Jakarta and Bandung as soon as either name was unknown. "Bekasi" to "Atlantis" would still put the bus at Jakarta and the finish at Bandung, so the table would pass. With "Solo" to "Atlantis" the two rules part: the documented one gives a start at Solo, `Terrain13` and a finish at Bandung, while the coarser one gives Jakarta and `Terrain2`. The table needs rows in which just one end is unknown.

The second gap is rotation. The default-trip test says that the bus takes the city marker's rotation while the start and finish markers stay unrotated, and it compares both markers with the identity. The fixture turns each city by 30 degrees times its index, and Jakarta has index 0, so Jakarta's own rotation is already the identity. A start marker that wrongly copied the city's rotation would still measure 0 degrees and satisfy the 0.01 limit. The finish check does mean something, because Bandung is turned by 30 degrees. To make the start check count, it has to run from a turned city. With Bandung as the origin, a copied rotation measures 30 degrees and fails, while an unrotated marker measures 0 and passes.

The route table is the natural place for this, since it already starts from every city. At present it reads only the finish marker's position, and it dereferences the result of `GameObject::Find` directly, so a missing marker would crash the test instead of failing it. I put the marker expectations into one small function, `expectPlainMarkerAt`, which finds the object by name, asserts that it exists, and compares its position with the city's and its rotation with the identity. The default-trip test uses the same function for its two markers, so the rule is written once. Its checks stay as strict as before, and I add a comment there saying why the start marker's rotation proves little from Jakarta.

I considered turning Jakarta's marker in the fixture instead. That would give the default test some force, but it would alter the scene for every trip test and would still check a single origin. Checking each row covers all eight cities and leaves the shared scene alone.

Four rows are new. "Bekasi" to "Solo" and "Solo" to "Atlantis" each have one unknown end. The other two are the awkward combinations in which the fallback lands on the city at the other end: "Bekasi" to "Jakarta" starts and finishes at Jakarta, and "Bandung" to "Atlantis" starts and finishes at Bandung. The existing "Solo" to "Solo" row already accepts a trip that starts and finishes in one city, so I expect no special treatment here either.

Two further expectations belong in the same loop. `Spawnpoint` is declared as the destination's marker once creation is over, so each row can compare it with the marker at `finishAt`; for "Solo" to "Atlantis" that is Bandung's. The comment about the stored texts speaks of both, yet only `KotaAsal` is read back, so `KotaTujuan` gets the same comparison, including the empty text of the "solo" row.

The checks on the label, the chunk and the scene count apply to the new rows as they stand. A failure inside the shared function reports a line that both markers share, so I append the marker's name to each message, and the loop's existing `SCOPED_TRACE` identifies the route. Only test code changes, and all of the new expectations describe behaviour that the controller should already have.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (auto& r : v) out.push_back(r ? r->name() : "<gone>");
     return out;
+}
+
+// Checks that the start or finish marker called `name` stands where `city` does. The bus takes over
+// the city marker's rotation, but these two take just its position and stay unrotated.
+void expectPlainMarkerAt(const char* name, GameObject* city) {
+    GameObject* placed = GameObject::Find(name);
+    ASSERT_NE(placed, nullptr) << name;
+    EXPECT_EQ(placed->transform().position(), city->transform().position()) << name;
+    EXPECT_LT(Quaternion::Angle(placed->transform().rotation(), Quaternion::identity()), 0.01f) << name;
 }
 
 TEST_F(TripStartTest, WithNoSavedRouteTheTripRunsFromJakartaToBandungOnTerrain2) {
@@ -40,15 +49,10 @@
     // Rotations are compared by the angle between them, since a quaternion and its negation are
     // the same rotation and rounding would upset an exact match.
     EXPECT_LT(Quaternion::Angle(bus->transform().rotation(), markers["Jakarta"]->transform().rotation()), 0.01f);
-    GameObject* start = GameObject::Find("StartMarker");
-    GameObject* finish = GameObject::Find("FinishMarker");
-    ASSERT_TRUE(start && finish);
-    EXPECT_EQ(start->transform().position(), markers["Jakarta"]->transform().position());
-    // The bus takes over the city marker's rotation, but the start and finish markers take just
-    // its position and stay unrotated.
-    EXPECT_LT(Quaternion::Angle(start->transform().rotation(), Quaternion::identity()), 0.01f);
-    EXPECT_EQ(finish->transform().position(), markers["Bandung"]->transform().position());
-    EXPECT_LT(Quaternion::Angle(finish->transform().rotation(), Quaternion::identity()), 0.01f);
+    // Jakarta's own marker is unrotated, so the start marker's rotation proves little here; the
+    // route table below checks it from the cities that are turned.
+    expectPlainMarkerAt("StartMarker", markers["Jakarta"]);
+    expectPlainMarkerAt("FinishMarker", markers["Bandung"]);
     // Despite its name, Spawnpoint refers to the destination's marker, not to the place where the
     // bus was put.
     EXPECT_EQ(m.Spawnpoint.get(), markers["Bandung"]);
@@ -108,6 +112,12 @@
         {"Solo", "Solo", "Terrain13", "Solo", "Solo"},            // start and finish in one city
         {"Bekasi", "Atlantis", "Terrain2", "Jakarta", "Bandung"},  // neither is one of the eight
         {"solo", "", "Terrain2", "Jakarta", "Bandung"},            // names are case-sensitive
+        // Each end falls back on its own: a known name at the other end keeps its place.
+        {"Bekasi", "Solo", "Terrain2", "Jakarta", "Solo"},
+        {"Solo", "Atlantis", "Terrain13", "Solo", "Bandung"},
+        // The fallback may land on the city at the other end.
+        {"Bekasi", "Jakarta", "Terrain2", "Jakarta", "Jakarta"},
+        {"Bandung", "Atlantis", "Terrain11", "Bandung", "Bandung"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asal) + " -> " + c.tujuan);
@@ -124,9 +134,13 @@
         // at Jakarta and the finish at Bandung: the fallback changes the places, not the texts.
         EXPECT_EQ(player()->transform().position(), markers[c.startAt]->transform().position());
         EXPECT_LT(Quaternion::Angle(player()->transform().rotation(), markers[c.startAt]->transform().rotation()), 0.01f);
-        EXPECT_EQ(GameObject::Find("FinishMarker")->transform().position(), markers[c.finishAt]->transform().position());
+        expectPlainMarkerAt("StartMarker", markers[c.startAt]);
+        expectPlainMarkerAt("FinishMarker", markers[c.finishAt]);
+        // The destination's marker, after any fallback.
+        EXPECT_EQ(m.Spawnpoint.get(), markers[c.finishAt]);
         // The stored texts are left as they were.
         EXPECT_EQ(PersistentStore::GetString(Keys::KotaAsal), c.asal);
+        EXPECT_EQ(PersistentStore::GetString(Keys::KotaTujuan), c.tujuan);
         advance(1.2f);
         EXPECT_TRUE(SceneManager::IsLoaded(c.chunk));
         EXPECT_EQ(SceneManager::sceneCount(), 2);
